The island mesh benchmarks deal badly with failure. If the temporary folder cannot be created, or the PLY file cannot be written or read back, the whole program ends, so the explode benchmark, which needs no file, can lose its result too. A failed write also leaves the temporary folder behind, and a folder that cannot be removed ends the program at exit. A file failure should appear as an error of the load benchmark, with its reason, while the run goes on. A loaded triangle count or a piece count that is wrong should likewise be reported as an error instead of a timing.

The load benchmark depends on things outside the program: a temporary directory, a file that saveMesh writes, and loadMesh reading it back. At present none of these failures is handled. When mkdtemp returns null, the constructor of IslandFile calls std::abort without a word about the reason. When saveMesh returns false, the constructor throws std::runtime_error, and BM_LoadIslandMesh has no handler for it. The loadMesh call inside the loop throws MeshLoadError for a file it cannot read, and that is not caught there either.

An exception that leaves a benchmark function most likely ends the process, because the benchmark library does not turn it into a result. That hurts more than the load figure. BM_ExplodeIslandMesh only needs the mesh in memory, yet it produces nothing if the load benchmark ends the program before its turn. The library has State::SkipWithError for this situation: it marks one benchmark as failed, shows a message in its row, and lets the others run.

The temporary folder has a problem of its own. The destructor of IslandFile removes it, but a destructor does not run for an object whose constructor threw. If saveMesh fails because the disk is full, the folder already exists, the constructor throws, and the folder with any partial file stays. Calling remove_all just before the existing throw would not be enough, since saveMesh is also declared to throw in some cases, and those would bypass that call.

I therefore give the folder an owner, TemporaryFolder, and make it a member of IslandFile. Members that are already constructed are destroyed when the constructor body throws, so the folder goes on every path out of saveMesh, and the normal removal at the end of the program works as before. A try block in the constructor would also do it, but then the cleanup would stand in two places, once in the handler and once in the destructor.

The destructor needs care as well. The present remove_all overload throws when it cannot delete something, and an exception from a destructor calls std::terminate. This would happen after the benchmarks have finished, merely because cleaning up failed. The overload that takes a std::error_code avoids that. I ignore the code deliberately, because a leftover folder does not make a measurement wrong.

For the mkdtemp failure I throw std::system_error, so that the reason in errno reaches the message. The error code is stored before the message string is built, because a string allocation might change errno. Suppose the temporary directory exists but is not writable. Under the present lines the program aborts silently. Under the new ones the load benchmark's row carries an error that names the folder pattern and says that permission was denied, and the explode benchmark still gets its turn.

In BM_LoadIslandMesh the try block has to cover both islandFile() and the loop. Catching std::exception is enough, since MeshLoadError derives from std::runtime_error and the file system and system errors derive from std::exception too. Leaving the loop through an exception is acceptable to the library as long as SkipWithError follows, as it also stops a running timer. The function then returns without setting the triangles counter, so no figure stands beside the error. The static in islandFile() stays uninitialised after a throw, which means that a repetition tries again with a fresh folder.

There is also a quieter failure: a run that completes with the wrong result. The triangle count of the loaded mesh goes into a counter, and the size of the exploded result into another, but neither is compared with anything. If loadMesh returned 999,999 of 1,000,000 triangles, the present code would report a normal time. The new code reports that it loaded 999999 triangles instead of 1000000. Likewise, with islands at 1000, a result of 999 pieces becomes an error, where today it is a plausible row with a slightly odd counter.

I make both comparisons after the loops, on the value from the last iteration. The input is the same in every iteration, so this is sufficient, and it keeps the comparison and the message out of the timed part. The expected triangle count comes from islandMesh() itself, so it follows the mesh if its dimensions are changed. I pass messages with c_str(), since versions of the library differ in whether SkipWithError takes a C string or a std::string.

One consequence needs attention: a file failure no longer ends the process abnormally, so a script has to look at the error in the benchmark's output and not only at the exit status. To check the change, I would point the temporary directory at an unwritable folder and expect an error row for the load and a normal row for the explode. I would also make the write fail and confirm that no folder remains. A healthy run should still show both rows with the same counters as today.

@@ -8,12 +8,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,29 +67,52 @@
     return mesh;
 }
 
+// A private temporary folder, removed together with its contents.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and
+        // it holds the real folder name afterwards.
+        std::string pattern = (std::filesystem::temp_directory_path() / "rigwright-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the message is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::system_error(reason, "cannot create the temporary folder " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // A folder that cannot be removed spoils no measurement, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The island mesh written once per run into a private temporary folder.
 class IslandFile
 {
 public:
     IslandFile()
     {
-        // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and
-        // it holds the real folder name afterwards.
-        std::string pattern = (std::filesystem::temp_directory_path() / "rigwright-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
-        folder_ = pattern;
-        path_ = (folder_ / "islands.ply").string();
+        path_ = (folder_.path() / "islands.ply").string();
         std::string error;
         if (!rm::saveMesh(islandMesh(), path_, error))
             throw std::runtime_error(error);
     }
-    ~IslandFile() { std::filesystem::remove_all(folder_); }
 
     const std::string& path() const { return path_; }
 
 private:
-    std::filesystem::path folder_;
+    // Its own destructor removes the folder even when the constructor above throws.
+    TemporaryFolder folder_;
     std::string path_;
 };
 
@@ -98,14 +124,26 @@
 
 void BM_LoadIslandMesh(benchmark::State& state)
 {
-    // Fetched ahead of the loop, so that building the mesh and writing the file stay out of the
-    // timing.
-    const std::string& path = islandFile().path();
     std::uint64_t triangles = 0;
-    for (auto _ : state) {
-        const std::unique_ptr<rm::Mesh> mesh = rm::loadMesh(path);
-        triangles = mesh->triangleCount();
-        benchmark::DoNotOptimize(triangles);
+    try {
+        // Fetched ahead of the loop, so that building the mesh and writing the file stay out of
+        // the timing.
+        const std::string& path = islandFile().path();
+        for (auto _ : state) {
+            const std::unique_ptr<rm::Mesh> mesh = rm::loadMesh(path);
+            triangles = mesh->triangleCount();
+            benchmark::DoNotOptimize(triangles);
+        }
+    } catch (const std::exception& exception) {
+        // Trouble with the file fails this benchmark alone; the other one needs no file.
+        state.SkipWithError(exception.what());
+        return;
+    }
+    if (const std::uint64_t expected = islandMesh().triangleCount(); triangles != expected) {
+        const std::string message =
+            "loaded " + std::to_string(triangles) + " triangles instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
@@ -122,6 +160,12 @@
         pieces = result.size();
         benchmark::DoNotOptimize(pieces);
     }
+    if (pieces != static_cast<std::size_t>(islands)) {
+        const std::string message =
+            "exploded into " + std::to_string(pieces) + " pieces instead of " + std::to_string(islands);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["pieces"] = static_cast<double>(pieces);
     // The count is for one iteration; the flag scales it by the iterations and divides by the
     // time. At 50 ms an iteration, 1,000,000 triangles give 20 million a second.
